Photo facts are taken from a picture's EXIF data alone. A photo whose EXIF block was stripped or is incomplete shows blank date, camera, lens, exposure, aperture, ISO, focal length or position, although its XMP packet often still states them. Any of these facts that the EXIF data leaves empty should come from the XMP packet, shown in the same text form as today. A full XMP date and time should also count as the date taken where only a file's start is read. Facts that the EXIF data does give must stay exactly as they are.

PhotoFactsOf takes its reference from Metadata.Parts()->Exif and fills the aperture, ISO, focal length and position from that object, inside one try block. After the catch it returns at once. Parts also holds an Exiv2::XmpData member named Xmp, and the function does not consult it. A photo that has lost its EXIF block but kept its XMP packet therefore comes out with empty facts, although the information is already parsed and in memory.

This matters beyond the photo information window. The folder import, the reader for dates taken and the disc web pages all call PhotoDateTaken, which returns the DateTaken of PhotoFactsOf when it has the standard form. For a picture with its date only in XMP they get an empty string. A fallback inside PhotoFactsOf serves all of them, and no signature has to change.

The rule I want is simple: EXIF comes first, and XMP fills only what is still empty. Programs that edit metadata may write to one block and not the other, so the two can disagree, and I do not want to change any fact that users already see. Hence FillFromXmp runs after the EXIF part and tests each string for emptiness before it assigns anything. It tests facts.Position in the same way.

It also has to run after the catch, not inside the try block. Today a field that the library cannot convert ends the reading, and the facts gathered up to that point stand. With the call placed after the catch, the facts that were skipped by the exception get a second chance from XMP. XmpText handles exceptions for each key separately, so one odd property does not cost the others. That also covers an XmpKey whose prefix the installed library does not know, which probably makes the constructor throw.

One alternative is to convert the XMP properties into an ExifData and let the present code read the result. That would need a merged copy of the EXIF data for every photo, and I would depend on somebody else's rules for dates and rationals. Merging the two while the metadata is loaded would be worse, because TPhotoMetadata::AddTo writes the same parts into saved JPEGs, so a display feature could alter stored files. Reading the XMP values directly keeps the change within the display code.

XMP values are text, so Positive and Angle cannot be reused: they work on an EXIF field and ask it for rationals. I need a small parser for values such as "28/10", "200" and "48,51,24N". TakeNumber reads a decimal number from the front of a string_view and drops it, and TakeChar does the same for a single separator. std::from_chars does not depend on the locale, which matches the way Number already writes with a point whatever the user's locale.

Two details of TakeNumber need care. It requires a digit first, so signs, "inf" and "nan" are refused before from_chars could accept them. It also asks for std::chars_format::fixed. An eastern longitude ends in the letter E, and the general format would have to consider whether that letter begins an exponent. In fixed notation the number simply ends before it.

XmpPositive accepts a number with an optional divisor and insists that nothing follows. It refuses a zero divisor, and then requires std::isnormal of the quotient. That drops zero and overflow to infinity, and it also drops quotients so tiny that the reciprocal in ExposureText would overflow. A plain decimal such as "2.8" is accepted too, since its meaning is clear. The ISO property is an array in XMP, so XmpText asks for item 0 only after checking that the count is not zero.

Take an XMP packet with exposure time "1/125", f-number "28/10" and focal length "350/10" in a photo without EXIF. Under the present lines, Positive finds no field, so ExposureTime, Aperture and FocalLength stay empty. Under the new lines, XmpPositive gives 0.008, 2.8 and 35, and the facts become "1/125 s", "f/2.8" and "35 mm". The aperture and focal length formats move into ApertureText and FocalLengthText, so both sources share one wording and cannot drift apart.

For the position, XMP carries the reference letter at the end of the text. XmpAngle sums up to three comma-separated parts with divisors 1, 60 and 3600, so it handles both degrees, minutes and seconds and degrees with decimal minutes. "48,51,24N" with "2,17,40E" gives no position today and will give one that PositionText shows as "48.856667, 2.294444". The letter must be one of the two that fit the axis, and the limits of 90 and 180 are the same as for EXIF. Latitude and longitude are always taken from the same block, because mixing halves of two positions could name a place where the photo was never taken.

Dates need their own conversion, because XMP writes "2024-05-17T14:03:21+02:00" where the facts use "2024-05-17 14:03:21". XmpDateText cuts the text to 19 characters, turns the T into a space, and uses the result only if IsStandardDate accepts it. The fraction and the zone are dropped without shifting the clock, so the camera's written time is kept. A shorter value such as "2024-05-17" stays as it is written. Cutting blindly would be wrong: "2024-05-17T14:03+02:00" would otherwise turn into a date with a damaged zone at its end.

IsStandardDate sits in a second anonymous namespace just above PhotoDateTaken. Since XmpDateText needs it earlier, I move it up beside DateText with its body unchanged, and the second namespace goes away. PhotoDateTaken keeps its final check, so a bare "2024-05-17" from XMP still gives an empty string there while PhotoFactsOf shows it. Its code does not change, and only two comments need new wording. An XMP packet in one JPEG segment is bounded by 64 KB like the EXIF block, so the 256 KB at the file's start should normally hold both.

For the keys, I prefer the direct equivalents of the EXIF fields and allow a second key where writers commonly differ. The date falls back from DateTimeOriginal to the photoshop DateCreated property, the lens from the exifEX LensModel to aux Lens, and the ISO from the exifEX sensitivity to the older ratings array. One thing still has to be checked: FromData must give non-empty metadata for a file that carries XMP only. The early return on Metadata.Empty() suggests that this probably holds, since XMP is one of the parts.

Tests should pin the precedence first: with both blocks present and different, the EXIF values win, and a single missing EXIF field is filled from XMP while its neighbours stay. An XMP-only JPEG should give the texts above for exposure, aperture, focal length and position, and PhotoDateTaken should return "2024-05-17 14:03:21" for the zoned date. Damaged values deserve a table: "1/0", "28/", "-1/125", "48,51,24E" as a latitude, "91,0,0N", and a latitude without a longitude must each leave their fact empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo's EXIF data into display text: date, camera, lens, exposure, aperture, ISO, focal
- * length and GPS position. PhotoFactsOf reads each field through the library's lookup helpers,
+ * length and GPS position. PhotoFactsOf reads each field through the library's lookup helpers, and
+ * FillFromXmp then takes what the EXIF data left empty from the XMP packet, whose values are text.
  * Positive turns rationals into numbers, and Number formats those numbers with a point and no
  * trailing zeros. ReadPhotoInfo adds the file name, byte size and JPEG pixel size to those facts
  * from the whole file. PhotoDateTaken parses only the file's first 256 KB and keeps a date only in
@@ -15,7 +16,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,22 @@
     // An absent field gives an empty string instead of throwing, so callers can assign the result
     // unconditionally.
     return field == exif.end() ? std::string() : Trimmed(field->toString());
+}
+
+// The trimmed text of the first of `keys` that has one in the XMP packet; empty when none has.
+std::string XmpText(const Exiv2::XmpData& xmp, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        try {
+            const auto field = xmp.findKey(Exiv2::XmpKey(key));
+            if (field == xmp.end() || field->count() == 0) continue;
+            // Of an array, such as the ISO ratings, the first item is taken.
+            const std::string text = Trimmed(field->toString(0));
+            if (!text.empty()) return text;
+        } catch (const std::exception&) {
+            // a property the library does not know or cannot convert counts as absent
+        }
+    }
+    return std::string();
 }
 
 // A positive rational value, or nothing for an absent, empty or nonsensical one.
@@ -67,6 +88,26 @@
     return result;
 }
 
+// The decimal number at the front of `text` ("24", "51.4"), which is then dropped from it.
+std::optional<double> TakeNumber(std::string_view& text) {
+    // Signs, "inf" and "nan" fail the digit test. Fixed notation ends the number before the E of
+    // an eastern longitude instead of trying it as an exponent.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+// Drops `c` from the front of `text`; false when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // "2024:05:17 14:03:21" as "2024-05-17 14:03:21"; anything else as it is written.
 std::string DateText(std::string date) {
     // Only positions 4 and 7 are checked, so any text of 10 or more characters with colons there
@@ -75,12 +116,34 @@
     return date;
 }
 
+bool IsStandardDate(const std::string& date) {
+    // 'd' marks a digit position, and every other character must match exactly; sizeof minus 1
+    // drops the terminating NUL, leaving 19 characters.
+    static const char kForm[] = "dddd-dd-dd dd:dd:dd";
+    if (date.size() != sizeof kForm - 1) return false;
+    for (std::size_t i = 0; i < date.size(); ++i)
+        if (kForm[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(date[i])) : date[i] != kForm[i]) return false;
+    return true;
+}
+
+// "2024-05-17T14:03:21.5+02:00" as "2024-05-17 14:03:21"; anything else as it is written.
+std::string XmpDateText(const std::string& date) {
+    // The fraction and the zone are dropped without shifting the time.
+    std::string start = date.substr(0, 19);
+    if (start.size() > 10 && start[10] == 'T') start[10] = ' ';
+    return IsStandardDate(start) ? start : date;
+}
+
 std::string ExposureText(double seconds) {
     // Under a second, the reciprocal is rounded to a whole number: 0.008 gives "1/125 s" and 0.3
     // gives "1/3 s". At a second or more, one decimal is kept: 2.5 gives "2.5 s".
     if (seconds < 1) return "1/" + Number(1 / seconds, 0) + " s";
     return Number(seconds, 1) + " s";
 }
+
+std::string ApertureText(double fNumber) { return "f/" + Number(fNumber, 1); }
+
+std::string FocalLengthText(double millimetres) { return Number(millimetres, 1) + " mm"; }
 
 // Degrees, minutes and seconds with their reference letter; nothing when any part is absent
 // or the angle lies outside `limit`.
@@ -105,6 +168,57 @@
     return side.size() == 1 && side[0] == negative ? -angle : angle;
 }
 
+// A positive XMP number, written as "28/10" or "200"; nothing for an absent or nonsensical one.
+std::optional<double> XmpPositive(const Exiv2::XmpData& xmp, std::initializer_list<const char*> keys) {
+    const std::string text = XmpText(xmp, keys);
+    std::string_view rest = text;
+    const auto value = TakeNumber(rest);
+    const auto divisor = TakeChar(rest, '/') ? TakeNumber(rest) : std::optional<double>(1);
+    if (!value || !divisor || *divisor == 0 || !rest.empty()) return std::nullopt;
+    // Zero, infinity and quotients too small to have a finite reciprocal are not normal.
+    const double quotient = *value / *divisor;
+    return std::isnormal(quotient) ? std::optional<double>(quotient) : std::nullopt;
+}
+
+// An XMP angle, written as "48,51,24N" or "48,51.4N"; nothing when it is damaged, ends in neither
+// of the two letters or lies outside `limit`.
+std::optional<double> XmpAngle(const Exiv2::XmpData& xmp, const char* key, char positive, char negative,
+                               double limit) {
+    const std::string text = XmpText(xmp, {key});
+    std::string_view rest = text;
+    double angle = 0, unit = 1;
+    // At most three parts are read, with the divisors 1, 60 and 3600.
+    do {
+        const auto part = TakeNumber(rest);
+        if (!part) return std::nullopt;
+        angle += *part / unit;
+        unit *= 60;
+    } while (unit <= 3600 && TakeChar(rest, ','));
+    if (rest.size() != 1 || (rest[0] != positive && rest[0] != negative) || !(angle <= limit)) return std::nullopt;
+    return rest[0] == negative ? -angle : angle;
+}
+
+// Takes the facts that are still empty from the XMP packet; the others stay as they are.
+void FillFromXmp(TPhotoFacts& facts, const Exiv2::XmpData& xmp) {
+    if (facts.DateTaken.empty())
+        facts.DateTaken = XmpDateText(XmpText(xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}));
+    if (facts.CameraMake.empty()) facts.CameraMake = XmpText(xmp, {"Xmp.tiff.Make"});
+    if (facts.CameraModel.empty()) facts.CameraModel = XmpText(xmp, {"Xmp.tiff.Model"});
+    if (facts.Lens.empty()) facts.Lens = XmpText(xmp, {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
+    const auto time = XmpPositive(xmp, {"Xmp.exif.ExposureTime"});
+    if (time && facts.ExposureTime.empty()) facts.ExposureTime = ExposureText(*time);
+    const auto f = XmpPositive(xmp, {"Xmp.exif.FNumber"});
+    if (f && facts.Aperture.empty()) facts.Aperture = ApertureText(*f);
+    const auto iso = XmpPositive(xmp, {"Xmp.exifEX.PhotographicSensitivity", "Xmp.exif.ISOSpeedRatings"});
+    if (iso && facts.Iso.empty()) facts.Iso = Number(*iso, 0);
+    const auto focal = XmpPositive(xmp, {"Xmp.exif.FocalLength"});
+    if (focal && facts.FocalLength.empty()) facts.FocalLength = FocalLengthText(*focal);
+    // Both halves of a position come from the same source, never one from each.
+    const auto latitude = XmpAngle(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90);
+    const auto longitude = XmpAngle(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180);
+    if (latitude && longitude && !facts.Position) facts.Position = TGeoPosition{*latitude, *longitude};
+}
+
 }  // namespace
 
 TPhotoFacts PhotoFactsOf(const TPhotoMetadata& Metadata) {
@@ -117,21 +231,22 @@
         facts.CameraMake = Text(exif, Exiv2::make(exif));
         facts.CameraModel = Text(exif, Exiv2::model(exif));
         const TField lensModel = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
-        // The Exif.Photo.LensModel tag wins whenever it exists, even if it trims to nothing; only
+        // Of the EXIF tags, Exif.Photo.LensModel wins whenever it exists, even if it trims to nothing; only
         // without it is the library's lensName lookup used.
         facts.Lens = lensModel != exif.end() ? Text(exif, lensModel) : Text(exif, Exiv2::lensName(exif));
         if (const auto time = Positive(exif, Exiv2::exposureTime(exif))) facts.ExposureTime = ExposureText(*time);
         // A rational 28/10 gives "f/2.8"; ISO is rounded to a whole number.
-        if (const auto f = Positive(exif, Exiv2::fNumber(exif))) facts.Aperture = "f/" + Number(*f, 1);
+        if (const auto f = Positive(exif, Exiv2::fNumber(exif))) facts.Aperture = ApertureText(*f);
         if (const auto iso = Positive(exif, Exiv2::isoSpeed(exif))) facts.Iso = Number(*iso, 0);
-        if (const auto focal = Positive(exif, Exiv2::focalLength(exif))) facts.FocalLength = Number(*focal, 1) + " mm";
+        if (const auto focal = Positive(exif, Exiv2::focalLength(exif))) facts.FocalLength = FocalLengthText(*focal);
         const auto latitude = Angle(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
         const auto longitude = Angle(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
         // A position is kept only when both latitude and longitude were read.
         if (latitude && longitude) facts.Position = TGeoPosition{*latitude, *longitude};
     } catch (const std::exception&) {
-        // a field the library cannot convert: the facts read so far stand
-    }
+        // a field the library cannot convert: the facts read so far stand, and XMP may give the rest
+    }
+    FillFromXmp(facts, Metadata.Parts()->Xmp);
     return facts;
 }
 
@@ -173,22 +288,9 @@
     return info;
 }
 
-namespace {
-
-bool IsStandardDate(const std::string& date) {
-    // 'd' marks a digit position, and every other character must match exactly; sizeof minus 1
-    // drops the terminating NUL, leaving 19 characters.
-    static const char kForm[] = "dddd-dd-dd dd:dd:dd";
-    if (date.size() != sizeof kForm - 1) return false;
-    for (std::size_t i = 0; i < date.size(); ++i)
-        if (kForm[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(date[i])) : date[i] != kForm[i]) return false;
-    return true;
-}
-
-}  // namespace
-
 std::string PhotoDateTaken(const std::string& FileName) {
-    // The EXIF block is at most 64 KB and comes early; this leaves room for others before it.
+    // The EXIF block and the XMP packet are at most 64 KB each and come early; this leaves room for
+    // others before them.
     constexpr std::size_t kHeaderBytes = 256 * 1024;
     std::ifstream file(FileName, std::ios::binary);
     std::vector<std::uint8_t> start(kHeaderBytes);
@@ -198,7 +300,7 @@
     start.resize(std::size_t(file.gcount()));
     // The header bytes go straight to FromData, not through SourceMetadata's HEIF branch.
     const std::string date = PhotoFactsOf(TPhotoMetadata::FromData(start.data(), start.size())).DateTaken;
-    // DateText only swaps colons, so any other form, such as a bare "2024-05-17", is rejected here
-    // and gives an empty string.
+    // DateText and XmpDateText leave other forms as they are written, so a bare "2024-05-17", for
+    // example, is rejected here and gives an empty string.
     return IsStandardDate(date) ? date : std::string();
 }
